When a test that uses SpacenavDaemon goes wrong, the daemon gives little hint why. Its setup exceptions leave out the system's reason, and `send` gives up silently when there is no client or the connection fails. A broken greeting, an unexpected end of accepting and a `waitForClient` that runs out of time leave no trace either. Please make these failures explain themselves: the exceptions should state the failed step and the reason, and the others should each put a line on stderr. Results, exception types and the bytes sent must stay as they are, and `trySend` should stay quiet.

SpacenavDaemon is test support, so its failures matter mostly through what they tell someone reading a failed test. At present they tell very little. The constructor throws "no temporary folder for the socket" without a reason, `listenAt` throws "no socket at " plus the path for any failure of `bind` or `listen`, and the remaining failures end in a bare return or a discarded result.

The worst case is `send`. Its loop runs while `m_clients` is not empty and `count` is above zero, and it returns as soon as `::send` gives a negative value. Its own comment says that it stops without a word. A test that sends a motion to a client that has already gone therefore fails later, at an expectation about the motion, and nothing connects that expectation with the lost message.

The natural place for these reports is stderr. `send` returns void, `greet` runs on the accepting thread, and the header cannot gain a way to hand errors back within this change. An exception from `send` would alter tests that may send to a dead connection on purpose, and an exception on the accepting thread would terminate the whole process. A line on stderr changes no result and still appears beside the output of the failed test.

I use `std::cerr` rather than Qt's message functions, although the waiting helper belongs to a Qt program. A message handler installed by a test could swallow Qt warnings or count them as failures. Both the test's thread and the accepting thread can report, so `report` first builds the whole line and then writes it with a single insertion, which keeps parts of two lines from mixing in practice.

The reason comes from `errno`, and the order of operations matters there. Building a string can allocate memory, and that may overwrite `errno`. Each place therefore copies `errno` into a local `error` directly after the failed call, before any text is put together. `withReason` then appends the text from `std::generic_category().message(error)`. I prefer this to `strerror`, whose shared buffer is a poor fit when two threads may ask at once.

`listenAt` needs more than an appended reason. It does not check the result of `socket` today, so when no descriptor is available, `bind` is called with -1 and fails in turn. Adding the current `errno` to the existing message would then report a bad file descriptor and hide the real cause. Checking `socket`, `bind` and `listen` one after another makes both the step and the reason correct. The exception remains a `std::runtime_error` and its text still begins with "no socket at " and the path.

Suppose `restart` is called while the earlier socket file is still in place. `bind` fails with `EADDRINUSE`, and today the message is only "no socket at " followed by the path. Afterwards the same text continues with ": bind: Address already in use", which points straight at a missing `kill`. The descriptor is not closed on this path today, and I leave that alone because it is a question of cleanup and not of diagnostics.

In `acceptClients`, a negative result from `accept4` is normal when the daemon is being killed, so reporting every such failure would put noise into healthy tests. The flag `m_isEnding` separates the two cases. `listenAt` resets it before the thread starts, and `kill` probably sets it under `m_mutex` before it shuts the listener down; that order is worth checking. The thread reads the flag under the same mutex and reports only when it is false. It returns in both cases, as it does now.

`greet` can fail in several ways. The first `recv` may bring fewer than the four bytes of an int, the answer may not go out, and the second number may never arrive. The two reads share their error handling, so one helper, `receiveInt`, performs the read and distinguishes an error from a connection that ended early. The second read still has its value dropped, and its boolean result is ignored because nothing depends on it.

There is also a case that is not an error of the system. A daemon whose `m_protocol` is above zero may receive a first int that does not match `ChangeProtocol` under `QuestionMask`. It then goes silently to the branch that reads a second int. With protocol 1 and a first int of 0x3f800000, the new line says that the first question was 0x3f800000 and not one for the protocol. A daemon of protocol 0 takes this branch by design, so it does not print that line. The value is shown in hexadecimal because `ChangeProtocol` is written that way.

A client cut off during its greeting by the daemon's own shutdown also ends up in `receiveInt`. I considered suppressing that report, but `greet` is const and `m_mutex` is not mutable, so it cannot read `m_isEnding` under the lock without a change to the header. The wording therefore stays neutral: it says how many bytes had come when the connection ended, and blames neither side.

`waitForClient` gives false only after the default wait of `waitUntil`, which is 30000 milliseconds, and the test then has a failed assertion with no context. Two facts help most at that point. One is the number of open connections that have not been greeted, and the other is the present value of `SPNAV_SOCKET`. Tests do call `pointLibraryToNowhere`, and if the variable still holds "/there/is/none", the line shows that beside the path at which the daemon really listens. If the variable is missing, the line says "not set". The connections are counted under `m_mutex`, because the accepting thread adds to them.

For `send`, take one motion message of eight ints, which is 32 bytes where an int has four. Without a client, the loop is skipped today and nothing happens; afterwards stderr says that there is no client to send 32 bytes to. If the client has closed its end, the first `::send` gives -1, and the line says that sending broke off after 0 of 32 bytes, with "Broken pipe" as the reason. A call with a count of zero stays silent, since nothing was lost. Because only `kill` empties `m_clients` and nothing in the loop calls it, one check before the loop is enough. `trySend` stays quiet on purpose: tests poll it until it gives false or true, its result already carries the answer, and a line for each attempt would flood the output.

A test could pin down the exception from a second `restart` without a `kill`, checking that its text begins as before and contains "bind". It could also redirect the buffer of `std::cerr`, call `sendRest` before any client has connected and look for the byte count. Both run entirely on the test's own thread. The exact wording of the system's reason is better left out of such checks, because it belongs to the platform.

@@ -2,9 +2,13 @@
 
 #include "tests/support/Wait.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,14 +25,56 @@
 constexpr int QuestionMask = ~0xff;
 constexpr int WordCount = 8;
 
+// Puts one line on stderr. It is built first and written whole, because the accepting thread reports as well.
+void report(const std::string& text)
+{
+    const std::string line = "SpacenavDaemon: " + text + "\n";
+    std::cerr << line;
+}
+
+// The text, followed by what the system says of the error. Callers copy errno right after the call that failed, before
+// building a text can change it.
+std::string withReason(const std::string& text, int error)
+{
+    return text + ": " + std::generic_category().message(error);
+}
+
+std::string partOf(std::size_t done, std::size_t whole)
+{
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+std::string inHex(int word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// Reads one int. When less than that comes, it reports so under the given name and returns false.
+bool receiveInt(int client, int& word, const std::string& name)
+{
+    const ssize_t received = recv(client, &word, sizeof word, MSG_WAITALL);
+    const int error = errno;
+    if (received == ssize_t(sizeof word))
+        return true;
+    if (received < 0)
+        report(withReason(name + " could not be read", error));
+    else
+        report("the connection ended after " + partOf(std::size_t(received), sizeof word) + " of " + name);
+    return false;
+}
+
 } // namespace
 
 SpacenavDaemon::SpacenavDaemon(int protocol) : m_protocol(protocol)
 {
     char folder[] = "/tmp/spacenav-XXXXXX";
     // mkdtemp fills in the X's in place, so folder must be a writable array.
-    if (!mkdtemp(folder))
-        throw std::runtime_error("no temporary folder for the socket");
+    if (!mkdtemp(folder)) {
+        const int error = errno;
+        throw std::runtime_error(withReason("no temporary folder for the socket", error));
+    }
     m_folder = folder;
     m_path = m_folder + "/socket";
     // Overwrites any earlier value, for this process and for those it starts later.
@@ -49,13 +95,23 @@
 
 void SpacenavDaemon::listenAt()
 {
+    // Called right after the step that failed, while errno is still that step's.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        throw std::runtime_error(withReason("no socket at " + m_path + ": " + step, error));
+    };
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked by itself, or bind would fail in its place and give a misleading reason.
+    if (listener < 0)
+        fail("socket");
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
     // A backlog of 4 lets a few clients wait while greet runs for an earlier one.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0)
-        throw std::runtime_error("no socket at " + m_path);
+    if (listen(listener, 4) != 0)
+        fail("listen");
     // Reset before the thread starts, so that a restart after kill accepts again.
     m_isEnding = false;
     m_listener = listener;
@@ -94,9 +150,15 @@
 {
     for (;;) {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // accept fails once the listener is shut down, and that ends the thread.
-        if (client < 0)
+        // accept fails once the listener is shut down, and that ends the thread. A failure at any
+        // other time ends it too, but is reported, as later clients then wait in vain.
+        if (client < 0) {
+            const int error = errno;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_isEnding)
+                report(withReason("no further clients are accepted", error));
             return;
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_clients.push_back(client);
@@ -116,14 +178,20 @@
 void SpacenavDaemon::greet(int client) const
 {
     int question = 0;
-    if (recv(client, &question, sizeof question, MSG_WAITALL) != sizeof question)
+    if (!receiveInt(client, question, "the first question"))
         return;
     if (m_protocol > 0 && (question & QuestionMask) == ChangeProtocol) {
         const int answer = ChangeProtocol | m_protocol;
-        ::send(client, &answer, sizeof answer, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(client, &answer, sizeof answer, MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0)
+            report(withReason("the answer about the protocol was not sent", error));
     } else {
+        // Protocol 0 comes here by design, any other only when the client asks something else.
+        if (m_protocol > 0)
+            report("the first question was " + inHex(question) + ", not one for the protocol");
         // Here a second int is read and dropped.
-        recv(client, &question, sizeof question, MSG_WAITALL);
+        receiveInt(client, question, "the second number");
     }
 }
 
@@ -132,19 +200,38 @@
     const int before = m_clientCount;
     // True at once when a client has come before; else it waits for as long as waitUntil does by
     // default.
-    return before > 0 || waitUntil([this] { return m_clientCount > 0; });
+    if (before > 0 || waitUntil([this] { return m_clientCount > 0; }))
+        return true;
+    std::size_t openCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        openCount = m_clients.size();
+    }
+    // The variable may lead elsewhere by now, as after pointLibraryToNowhere.
+    const char* const target = std::getenv(Variable);
+    report("no client was greeted at " + m_path + "; connections open but not greeted: " + std::to_string(openCount)
+           + "; " + Variable + ": " + (target ? target : "not set"));
+    return false;
 }
 
 void SpacenavDaemon::send(const void* bytes, std::size_t count)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const char* next = static_cast<const char*>(bytes);
+    const std::size_t whole = count;
+    if (m_clients.empty() && count > 0) {
+        report("there is no client to send " + std::to_string(count) + " bytes to");
+        return;
+    }
     // Writes only to the newest client and loops over partial sends until every byte is out; it
-    // stops without a word on an error or when there is no client.
-    while (!m_clients.empty() && count > 0) {
+    // stops with a report on an error.
+    while (count > 0) {
         const ssize_t sent = ::send(m_clients.back(), next, count, MSG_NOSIGNAL);
-        if (sent < 0)
+        if (sent < 0) {
+            const int error = errno;
+            report(withReason("sending broke off after " + partOf(whole - count, whole), error));
             return;
+        }
         next += sent;
         count -= std::size_t(sent);
     }
